A window onto a parent stream of 2 GiB or more can report a size larger than the data the parent holds from the window's start. Make the reported size stop at the parent's real end for such parents too, so that readers can trust it. A window without a start should then report unknown, as it does over smaller parents. Other sizes stay as they are.

`SubStreamBase::getSize` asks the parent for its size through `getSize`, which returns an `int32_t`. The `Stream` interface uses -1 for an unknown size and offers `getSize64` for files larger than `getSize` can report. A parent of 2 GiB or more therefore probably answers -1 here, although it knows its size. The present code then takes the `parentSize < 0` branch and returns `m_limit` without comparing it with the data that is really there.

Take a parent of 2500000000 bytes and a window with start 2000000000 and limit 1000000000. If the parent's `getSize` gives -1, the window reports 1000000000 today, although only 500000000 bytes follow the start. With `getSize64` the parent size is 2500000000, the subtraction gives 500000000, and the smaller of that and the limit is 500000000. For a parent of 100 bytes, a start of 30 and a limit of 90, the result is 70 both before and after.

The smallest step is to call `getSize64` in place, but the calculation then mixes a 64-bit size with a 32-bit start and limit. I prefer to put the calculation in a file-local function, `windowSize`, which takes these three values and does the arithmetic in 64 bits. `getSize` keeps its check for a missing parent and passes the values on. I do not override `getSize64` in the window: that needs a new declaration in the class, and the window's own size fits in 32 bits anyway. The result is never larger than the limit, which is an `int32_t`, so the final cast loses nothing. A parent that does not override `getSize64` gets the default, which is `getSize`, so windows over such parents report what they report now.

The order of the checks matters. A parent whose 64-bit size is also negative is really unknown, and the limit is still the best answer. A start below zero, or one behind the parent's end, still gives -1. One result changes besides the clipped size: a window without a start but with a limit, over a parent of 2 GiB or more, reports its limit today if `getSize` gives -1. It will report -1, which is what the same window gives over a parent of 100 bytes. A window without a limit still reports -1, because the minimum with a limit of -1 is -1.

A test needs no huge file. A small fake parent that returns -1 from `getSize` and 2500000000 from `getSize64` is enough. It should pin 500000000 for the window above, and 50 for a start of 100 and a limit of 50, where the limit is the smaller value. It should also pin -1 for a missing start. A second fake that returns -1 from both functions should still give the limit, so that the unknown case stays separate from the large one.

@@ -2,6 +2,27 @@
 #include "io/substream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the window (start, limit) onto a parent of parentSize bytes, -1 when unknown. The
+// parent's size has 64 bits, since a parent of 2 GiB and more does not fit in 32; the result does
+// fit, because it is never above the limit.
+int32_t windowSize(int64_t parentSize, int32_t start, int32_t limit)
+{
+    // When the parent's size is unknown, the limit itself is reported.
+    if (parentSize < 0) {
+        return limit;
+    }
+    if (start < 0 || parentSize < start) {
+        return -1;
+    }
+    // For a parent of 100 bytes and a start of 30, a limit of 50 gives 50 and a limit of 90 gives
+    // 70. A window without a limit (-1) reports -1, unknown.
+    return int32_t(std::min(parentSize - start, int64_t(limit)));
+}
+
+}  // namespace
 
 SubStreamBase::SubStreamBase(const Ptr<Stream>& parent, int disabledCapabilities)
     : m_start(-1), m_limit(-1), m_pos(0), m_parent(parent), m_disabled(disabledCapabilities)
@@ -91,17 +112,8 @@
     if (m_parent.ptr() == nullptr) {
         return -1;
     }
-    // For a parent of 100 bytes and a start of 30, a limit of 50 gives 50 and a limit of 90 gives
-    // 70. When the parent's size is unknown, the limit itself is reported.
-    const int32_t parentSize = m_parent->getSize();
-    if (parentSize < 0) {
-        return m_limit;
-    }
-    if (m_start < 0 || parentSize < m_start) {
-        return -1;
-    }
-    // A window without a limit (-1) reports -1, unknown.
-    return std::min(parentSize - m_start, m_limit);
+    // Asked in 64 bits, so that a parent of 2 GiB and more can tell its size too.
+    return windowSize(m_parent->getSize64(), m_start, m_limit);
 }
 
 simple_string SubStreamBase::getName()
